The quit tests leave two gaps. They never check that a program stays open when someone opens its context menu and dismisses it with Escape. And when the companion is installed while the menu program is already running, they only check that the quit entry appears, not that choosing it closes anything.

Please cover both: a dismissed menu must leave the program open and unasked, and a quit entry that turns up late must close the program as politely as one present from the start. The retries for the late entry should also wait for each menu to go, as their comment promises.

The first test in this file already pins down what a successful quit looks like. It chooses the first of two entries, waits until no window titled "Work" is left, checks that the client log contains delete-window, and then expects Red alone in a circle that is still shown at kPlace. These checks run only where installCompanion comes before startAgent, so the companion is there from the beginning.

The test without the companion goes the other way round. It measures the context menu with one entry, installs the companion while the agent runs, and reopens the menu until it is taller than keepAlone. After that it only checks that the circle is still shown. A taller menu proves that an entry was added, but it does not prove that the entry does anything. If the agent offered the entry but could not reach a handler installed after it started, this test would still pass.

The other gap is the person who changes their mind. The test without the companion presses Escape on menus and then looks at the circle, but it never looks at the program whose menu it was. Quitting closes somebody's window, so a dismissed menu that closes the program anyway would be the worst mistake in this area. The client log makes that easy to observe, because a polite close leaves a delete-window line there.

There is also a flaw in the retry loop. Its comment says that each try closes the menu with Escape and waits for it to go, so that the next try starts from the same state. The code types Escape and then returns hasBoth && waitUntilContextMenuGone(). Suppose keepAlone is 30 pixels and a try opens a menu that is also 30 pixels high. Then hasBoth is false, the && short-circuits, and the wait never runs. The next try may start while the old menu is still closing. If the menu is 56 pixels high instead, hasBoth is true and the wait does run, so the promise holds only for the try that succeeds.

I put Escape and the wait into one helper, dismissContextMenu, and have the loop return dismissContextMenu() && hasBoth. With the same 30-pixel menu, the helper now runs first and waits, and only then does the false hasBoth make the try fail. With 56 pixels the result is true, as before. The order of the operands matters here, because writing hasBoth first would bring the short circuit back. The bare 0xff1b also gets the name kEscape, so its meaning no longer depends on a trailing comment.

The checks for a successful quit are now needed in three tests, so I move them from the first test into a fixture method, expectQuitEntryCloses. It keeps all four checks in their order, along with the pointer movement to kPlace before the icon is examined. It assumes Red and the work window are the only two icons, which is true in each test that calls it. Copying the block would be the alternative, but then the copies could drift apart, and the late companion might end up held to a weaker standard than the early one. The method uses only EXPECT macros, so it can return void without hiding a fatal failure from its caller.

For the late companion I extend the existing test instead of writing another. It already has the right situation: the agent is running, the companion has just been installed, and the taller menu has been seen. After the check that the circle is still there, it opens the menu once more and calls expectQuitEntryCloses. The wait for the taller menu and the check of the circle become ASSERT_TRUE, because clicking the first of two entries makes no sense if the second entry never came, and reopening needs a menu frame to aim at.

Reopening goes through reopenContextMenuAt, not openContextMenu. The fixture provides it for a right-click soon after another menu, when the click may still be taken for closing that one. That is exactly the position after a dismissal. I wrap it in reopenMenuOfRunningProgram, so that the place of icon 1 of 2 is computed in one spot for the loop and for both later uses.

The new test for dismissal installs the companion first, opens the menu of the running program and dismisses it. It then uses holdsFor with kSomeFades, which is 400ms, to require that the work window stays viewable and that its log has no delete-window line. This is one of the few fitting uses of holdsFor, because no event announces that a close request did not come. The comment on kSomeFades speaks only of the editor, so I word it for both uses.

A test like that can pass for an empty reason, for example if the menu had no quit entry at all. So after the hold it reopens the same menu and quits through expectQuitEntryCloses. This shows that the entry works in this very setup and that the earlier dismissal did not leave the agent unable to quit the program later. For a work window whose log has no delete-window line, the hold passes, and after the choice the line must be there.

I leave out the neighbouring entry of the two-entry menu. What it stores for a program without a desktop entry is a separate question, and probably belongs with the tests for keeping programs. The cost of this change is one more case for each window manager, plus the 400ms hold in it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How long the editor must keep running after it asks.
+// How long a program must be seen to stay open where nothing may end it.
 constexpr auto kSomeFades = 400ms;
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 class QuitTest : public EditingUnderManagersFixture {
 protected:
@@ -26,11 +27,31 @@
   }
   // The menu of an unpinned running program, which is the last of two.
   testing::AssertionResult openMenuOfRunningProgram() { return openContextMenu(1, 2); }
+  // The same menu again, soon after it was dismissed.
+  testing::AssertionResult reopenMenuOfRunningProgram() {
+    return reopenContextMenuAt(itemCenter(menuFrame().value(), 1, 2));
+  }
+  testing::AssertionResult dismissContextMenu() {
+    m_input.typeKey(kEscape);
+    return waitUntilContextMenuGone();
+  }
   // The height of the newest context menu, or 0 when its geometry is unknown; comparing heights
   // tells one entry from two.
   int entryHeight() {
     const auto frame = m_windows.geometry(contextMenus().back());
     return frame ? frame->height : 0;
+  }
+  // Chooses the quit entry, the first of two, in the open menu of the work window's program. Red must
+  // be the only other icon.
+  void expectQuitEntryCloses() {
+    chooseEntry(0, 2);
+    EXPECT_TRUE(waitFor([&] { return !m_windows.findByTitle("Work"); }, "the program has closed"));
+    // The program was sent a delete-window request rather than being killed.
+    EXPECT_TRUE(workWindow().log().contains("delete-window"));
+    m_input.movePointer(kPlace);
+    // Only Red is left, as index 0 of 1.
+    EXPECT_TRUE(waitForIcon(0, 1, kRed));
+    EXPECT_TRUE(isMenuShown(kPlace));
   }
 };
 
@@ -42,15 +63,7 @@
   ASSERT_TRUE(summonAt(kPlace));
   ASSERT_TRUE(openMenuOfRunningProgram());
   saveSettledPicture("menu");
-  // The first of two entries.
-  chooseEntry(0, 2);
-  EXPECT_TRUE(waitFor([&] { return !m_windows.findByTitle("Work"); }, "the program has closed"));
-  // The program was sent a delete-window request rather than being killed.
-  EXPECT_TRUE(workWindow().log().contains("delete-window"));
-  m_input.movePointer(kPlace);
-  // Only Red is left, as index 0 of 1.
-  EXPECT_TRUE(waitForIcon(0, 1, kRed));
-  EXPECT_TRUE(isMenuShown(kPlace));
+  expectQuitEntryCloses();
 }
 
 TEST_P(QuitTest, AProgramWithAnUnsavedDocumentGetsToAsk) {
@@ -70,6 +83,25 @@
   saveSettledPicture("asks");
 }
 
+TEST_P(QuitTest, ADismissedMenuLeavesTheProgramOpen) {
+  installCompanion();
+  const auto& red = install("Red", kRed);
+  startAgent({red.item()});
+  openWorkWindow();
+  ASSERT_TRUE(summonAt(kPlace));
+  ASSERT_TRUE(openMenuOfRunningProgram());
+  ASSERT_TRUE(dismissContextMenu());
+  EXPECT_TRUE(holdsFor(
+      [&] {
+        return m_windows.isViewable(workWindow().id()) && !workWindow().log().contains("delete-window");
+      },
+      kSomeFades, "the program is left alone"));
+  ASSERT_TRUE(isMenuShown(kPlace));
+  // The entry was there to be chosen, and still is.
+  ASSERT_TRUE(reopenMenuOfRunningProgram());
+  expectQuitEntryCloses();
+}
+
 TEST_P(QuitTest, WithoutTheCompanionThereIsNoSuchEntry) {
   const auto& red = install("Red", kRed);
   startAgent({red.item()});
@@ -79,21 +111,22 @@
   // The height with only the one entry.
   const int keepAlone = entryHeight();
   saveSettledPicture("without");
-  m_input.typeKey(0xff1b); // Escape
-  ASSERT_TRUE(waitUntilContextMenuGone());
+  ASSERT_TRUE(dismissContextMenu());
   // It may be installed at any time.
   installCompanion();
   // Tries again until the menu is taller. Each try closes the menu with Escape and waits for it to
   // go, so the next try starts from the same state.
-  EXPECT_TRUE(waitFor(
+  ASSERT_TRUE(waitFor(
       [&] {
-        if (!reopenContextMenuAt(itemCenter(menuFrame().value(), 1, 2))) return false;
+        if (!reopenMenuOfRunningProgram()) return false;
         const bool hasBoth = entryHeight() > keepAlone;
-        m_input.typeKey(0xff1b);
-        return hasBoth && waitUntilContextMenuGone();
+        return dismissContextMenu() && hasBoth;
       },
       "the entry is there"));
-  EXPECT_TRUE(isMenuShown(kPlace));
+  ASSERT_TRUE(isMenuShown(kPlace));
+  // An entry that came late works like one that was there from the start.
+  ASSERT_TRUE(reopenMenuOfRunningProgram());
+  expectQuitEntryCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, QuitTest, editingWindowManagers(), nameOfInstance);
